The deck tests check the card that comes off the top only for the first draw; later draws merely have to give some card. A draw that repeated a card would pass. Pin down that successive draws empty the deck from the top down, each card once.

The scripted deck test knows its order exactly: position 3 holds 50, position 4 holds 51, and one `DrawCard()` must give 51 and leave a count of 3. It stops there. The other drawing test builds a deck with `ExcludeJoker` and draws 52 times, but each draw only has to differ from `NoCard`. So the value of a draw is compared with a known card once, and what follows that first draw is unchecked.

That leaves room for a real fault. Suppose `DrawCard()` lowered the count correctly but kept returning the card that was on top when the deck was built. The scripted deck would still give 51 with a count of 3, and the long loop would see 52 non-empty cards, then `NoCard` and a count of 0. Everything passes, although a match would be dealt the same card over and over. With the stronger checks, the second scripted draw must be 50, so that fault would show up at once as 51 instead of 50.

I want both decks to carry the check, because they catch different things. The scripted deck has literal expected values: after 51 come 50, 52 and 53, then `NoCard` with a count of 0, which does not rely on `At` for the expectation. The 52-card deck covers a full drain. There I read `At(DeckCount())` just before each draw, since the header defines that position as the top, and compare it with the drawn card. On the first pass, `i` is 0 and the count must be 51 afterwards; on the last pass, `i` is 51 and it must be 0.

Collecting the drawn cards and sorting them lets me compare them with `Codes(1, 52)`, which states directly that no card is repeated or lost. I keep the `NoCard` comparison inside the loop, and the final draw from the empty deck stays as it is. The loop keeps its fixed bound of 52 rather than running until the deck is empty, so a count that failed to fall would produce failures instead of a hanging test. The engine itself needs no change, since its header already promises this behaviour.

@@ -81,6 +81,12 @@
     EXPECT_EQ(deck.At(4), 51);
     EXPECT_EQ(deck.DrawCard(), 51);
     EXPECT_EQ(deck.DeckCount(), 3);
+    // The rest follows from the top down, and nothing comes after the bottom card.
+    EXPECT_EQ(deck.DrawCard(), 50);
+    EXPECT_EQ(deck.DrawCard(), 52);
+    EXPECT_EQ(deck.DrawCard(), 53);
+    EXPECT_EQ(deck.DrawCard(), NoCard);
+    EXPECT_EQ(deck.DeckCount(), 0);
 }
 
 TEST(Cards, DrawingFromAnEmptyDeckGivesNoCard) {
@@ -88,9 +94,18 @@
     Deck deck;
     EXPECT_EQ(deck.DrawCard(), NoCard);
     deck.BuildDeck(ExcludeJoker, random);
+    // Until then every draw takes the top card off, so each card comes exactly once.
+    std::vector<CardCode> drawn;
     for (int i = 0; i < 52; ++i) {
-        EXPECT_NE(deck.DrawCard(), NoCard);
+        const CardCode top = deck.At(deck.DeckCount());
+        const CardCode card = deck.DrawCard();
+        EXPECT_NE(card, NoCard);
+        EXPECT_EQ(card, top) << "draw " << i;
+        EXPECT_EQ(deck.DeckCount(), 51 - i);
+        drawn.push_back(card);
     }
+    std::sort(drawn.begin(), drawn.end());
+    EXPECT_EQ(drawn, Codes(1, 52));
     EXPECT_EQ(deck.DrawCard(), NoCard);
     EXPECT_EQ(deck.DeckCount(), 0);
 }
